The demo page image test trusts the PNG it reads. A wrong signature or checksum, a missing end chunk, pixel data that stops early, or filtered rows can pass unnoticed, and the checks that an area is free of ink then hold for the wrong reason. The height is not checked either, and only page 1 of a document is read.

We want the test to fail, naming the document, when an image is damaged or not in the pixel form that the ink checks rely on. Every page of every demo document should be confirmed as a sound PNG of the page size.

The purpose of `decode` is to turn the output of `render_page_png` into raw rows, so that the test can ask where there is ink. It starts at byte 8 without looking at the first eight bytes, and it steps from chunk to chunk by adding `12 + length`. It takes the width and height from IHDR and collects IDAT data. The only thing it ever verifies is that `uncompress` returns `Z_OK`, and even that is an `EXPECT_EQ`, so the test continues with whatever is in `rows` after a failure.

That matters because some of the assertions that use the result are negative. The test expects no ink in the right margin between rows 0 and 118. An ink check probably compares the raw bytes of a pixel with one fixed colour, so any misreading of the data makes ink disappear rather than appear. A decoder that quietly yields nonsense therefore makes those negative assertions succeed, although they should be the strict ones.

One example is an image of 612 by 792 pixels whose IDAT is a complete zlib stream holding only the first 400 rows. A row takes 612 * 3 + 1 = 1837 bytes, so `decode` allocates 1,454,904 bytes, while the stream yields 734,800. `uncompress` returns `Z_OK`, because the destination is large enough, and it writes 734,800 into `size`, which the present code never reads again. The other rows stay zero and the header checks see nothing wrong. With the new comparison of `size` against `image.rows.size()`, the same image fails with "the pixels are cut short".

A second example is an image in which row 20 uses PNG filter type 1. Its bytes are then differences from the pixel to the left, not colours, so dark text reaching into the right margin on that row would most likely not be recognised as ink, and the margin check would pass. The new loop reads the first byte of each row, finds 1 instead of 0, and reports that row 20 is filtered. I could undo the filters instead, but the present code already assumes that there are none. Stating that assumption as an assertion is shorter than implementing five filter types for a renderer that probably never uses them.

The same reasoning applies to the five IHDR bytes after the dimensions. The allocation of three bytes per pixel plus one per row is correct for bit depth 8 and colour type 2 without interlacing. A greyscale image would produce fewer bytes, which `uncompress` accepts, and they would then be read with the wrong stride. Comparing those five bytes with 8, 2, 0, 0, 0 rejects such an image before its pixels are interpreted. I also require a single IDAT chunk. Several chunks would be legal PNG, but one is the form the test is written for, and a change there should be noticed.

The container needs checks too, because a real viewer is stricter than this loop. Today a wrong chunk checksum is stepped over, and a file that ends after IDAT leaves the loop normally. The new loop runs until it has read IEND, and it fails if fewer than 12 bytes remain for a chunk or if the declared length exceeds what is left. It also compares `crc32` over the type and data with the stored value. zlib is already included for `uncompress`, so this needs no new dependency. The bounds come before the checksum, so that a bad length cannot send `crc32` or `be32` past the end of the string.

The way a failure is reported has to change as well. Continuing with unreliable rows makes no sense, so these checks should be fatal, and googletest allows `ASSERT_*` only in functions returning void. `decode` therefore fills an `Image&` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, followed by the label. That wrapper is necessary, since a fatal failure in a helper only returns from the helper. It also attaches the filename, which the present `EXPECT_EQ` inside `decode` cannot do. I prefer this to an error string in `Image`, because every caller would have to remember to inspect it.

In the title test, the width is asserted but the height is not, although the ink checks reach down to row 118. An image with too few rows could make them read beyond the data. I add the matching assertion against `kPageHeight`, which the renderer's header declares beside `kPageWidth`. The existing width and ink assertions remain as they are.

Pages after the first are never rendered here, although `Document` has a `pages` count and `render_page_png` takes a page number from 1. I give them a separate test that walks through all clients, documents and pages, decodes each image and compares both dimensions. I do not repeat the title and year checks on later pages, because I would first have to check whether the renderer repeats the header there. The size and the soundness of the PNG should hold for any page.

The new test pins down that each page can be decoded under the strict rules and measures `kPageWidth` by `kPageHeight`, and its label contains the filename and the page number. It also expects the count of checked pages to be above zero, so that an empty practice cannot make it pass without doing anything. Page 1 is rendered in both tests, which I accept as the price of keeping the two questions apart. The opening comment should mention the new guarantee too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The demo practice's page images, as the Binder shows them: every title is
-// whole on the page and clear of the year beside it.
+// The demo practice's page images, as the Binder shows them: every page is an
+// undamaged PNG of the page size, and every title is whole on the page and
+// clear of the year beside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,26 +43,43 @@
   return value;
 }
 
-Image decode(const std::string& png) {
-  Image image;
-  std::string packed;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
+// Reads `png` into `image`. A damaged PNG, or one that is not 8-bit RGB in one
+// unfiltered IDAT chunk, is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::string& png, Image& image) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string packed, type;
+  int data_chunks = 0;
+  for (std::size_t at = 8; type != "IEND";) {
+    ASSERT_LE(at + 12, png.size()) << "the PNG ends without IEND";
+    const std::size_t length = be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "a chunk is cut short";
+    type = png.substr(at + 4, 4);
+    const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    ASSERT_EQ(crc32(0, checked, static_cast<uInt>(length + 4)), be32(png, at + 8 + length))
+        << type << ": wrong checksum";
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
       image.width = static_cast<int>(be32(png, at + 8));
       image.height = static_cast<int>(be32(png, at + 12));
+      // 8 bits, RGB, deflate, the standard filter method, not interlaced.
+      ASSERT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
     } else if (type == "IDAT") {
       packed += png.substr(at + 8, length);
+      ++data_chunks;
     }
     at += 12 + length;
   }
-  uLongf size = static_cast<uLongf>(image.height) * static_cast<uLongf>(image.width * 3 + 1);
-  image.rows.resize(size);
-  EXPECT_EQ(uncompress(image.rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+  ASSERT_EQ(data_chunks, 1);
+  const auto row_size = static_cast<std::size_t>(image.width * 3 + 1);
+  image.rows.resize(static_cast<std::size_t>(image.height) * row_size);
+  uLongf size = static_cast<uLongf>(image.rows.size());
+  ASSERT_EQ(uncompress(image.rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
                        static_cast<uLong>(packed.size())),
             Z_OK);
-  return image;
+  ASSERT_EQ(size, image.rows.size()) << "the pixels are cut short";
+  for (std::size_t at = 0; at < image.rows.size(); at += row_size) {
+    ASSERT_EQ(image.rows[at], 0) << "row " << at / row_size << " is filtered";
+  }
 }
 
 TEST(DemoPageImages, TitlesStayOnThePageAndClearOfTheYear) {
@@ -74,8 +92,10 @@
   for (std::size_t index = 0; index < clients.size(); ++index) {
     for (const auto& doc : ls::demo_documents(clients[index], index, [&] { return std::to_string(++next); })) {
       const std::string label = doc.filename;
-      const Image image = decode(ls::render_page_png(doc, 1));
+      Image image;
+      ASSERT_NO_FATAL_FAILURE(decode(ls::render_page_png(doc, 1), image)) << label;
       ASSERT_EQ(image.width, ls::kPageWidth) << label;
+      ASSERT_EQ(image.height, ls::kPageHeight) << label;
       // Nothing of the header runs into the right margin or off the page.
       EXPECT_FALSE(image.ink_in(ls::kPageWidth - margin, ls::kPageWidth, 0, 118)) << label;
       EXPECT_TRUE(image.ink_in(margin, margin + 24, title_top, title_bottom)) << label << ": no title";
@@ -90,5 +110,24 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(DemoPageImages, EveryPageIsASoundPngOfThePageSize) {
+  int checked = 0;
+  int next = 0;
+  const auto clients = ls::demo_clients();
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    for (const auto& doc : ls::demo_documents(clients[index], index, [&] { return std::to_string(++next); })) {
+      for (int page = 1; page <= doc.pages; ++page) {
+        const std::string label = doc.filename + ", page " + std::to_string(page);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(decode(ls::render_page_png(doc, page), image)) << label;
+        EXPECT_EQ(image.width, ls::kPageWidth) << label;
+        EXPECT_EQ(image.height, ls::kPageHeight) << label;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace pellcove::test
